`container_writer.h` promises a `ScanContainer(file)` that returns a `ContainerScan`, and the `inkdb` tool calls it, but the container reader implements only the form with two output vectors. That form mixes empty directories with real faults and silently skips directory entries that no look-up finds.

Please provide the declared scan. Faults and empty-directory warnings should be apart, unfindable entries should count as faults, and a file too short for the header should say so in `notADatabase`, with the other fields still filled. `ReadContainer` and the existing `ScanContainer` must keep their results and texts.

The header describes `ContainerScan` as what the database tool learns from a container: a reason in `notADatabase`, the entries, the faults and the warnings. The existing `ScanContainer` cannot supply that. It clears two vectors, runs `ScanDirectory` for each of `kStandardTypes`, and lets every observation land in `problems` as a plain string. The `inkdb` tool already calls the one-argument form for its check and its description, so the reader has to provide it.

The root of the difficulty is that the classification is lost at the moment a string is pushed. `ScanDirectory` knows whether it met a count of 0, a negative count or an offset outside the file, but `problems` keeps only the wording. Sorting the strings afterwards by searching for "0 entries" would tie the result to message text, and it would also match "10 entries run past the end of the file". The kind therefore has to travel with the text from the place where it is known.

I introduce a small `Finding` with a `FindingKind` and the text, and both scanning helpers take a vector of those instead of a vector of strings. Three kinds are enough: an ordinary fault, an empty directory, and an entry that no look-up finds. The public functions then decide what each kind means for their callers. The alternative is a second walk written for `ContainerScan`, but two walks over the same bounds checks would sooner or later disagree about what is readable.

The empty-directory case needs care because the present condition is `count <= 0`. The header defines warnings as directories without entries, which is what a file without tables of that type means to hold. That describes a count of 0 only. A stored count that reads as -1 also makes every look-up fail, but no file means to hold it, so it is a fault. Both keep the wording they have now, with the number in front of "entries (every look-up reports out of memory)".

The unfindable entries are the real blind spot. In the loop, an entry whose type differs from the directory's type hits `continue`, and nothing records it. For a look-up through this header word that is right, but for someone checking a database it means that a blob can sit in the file while no part of the tool mentions it. The header says that a fault in a `ContainerScan` may also be something that leaves a blob no look-up finds, and this is such a case.

Not every mismatched entry is lost, however. Two header words may hold the same offset, and then one directory serves two types. When types 8 and 16 share a directory, the walk for type 8 sees the entries of type 16 as foreign, but the walk for type 16 scans them. `ScannedFrom` therefore asks whether the entry's type is a standard one and whether its own header word holds this directory's offset. If so, the entry is left to that other walk.

I restrict that test to the standard types on purpose. An entry of type 99 could pass a looser check if the four bytes at position 99 happened to equal the directory offset, yet no walk here would ever scan it. With the restriction, every mismatched entry of a directory that can be read is either left to the walk of its own type or named as a fault. If a shared directory holds an entry of type 99, the walk of each type sharing it reports that entry. Each line names the directory by its type, so I accept the repetition.

For `notADatabase`, the last word of the header is the offset of type 20, which occupies bytes 20 to 23, so the header takes 24 bytes. A smaller file gets the reason in the form that the header comment gives as its example. I do not judge larger files there, because the header is described as offset words only, with no signature to compare. Bad offsets in a larger file already appear as faults.

The scan must not stop at a short file, since the header says the other fields are filled either way. A file of 10 bytes shows this. Today the three-argument form reports three problems, for types 8, 16 and 20, each saying that the header ends before its offset word. The new form sets `notADatabase` to "no container header (the file has 10 bytes, the header 24)" and puts the same three lines in `faults`, with no warnings and no entries.

A second example is a file of 44 bytes. The header word of type 8 holds 24, and those of types 16 and 20 hold 40. At 24 there is a directory with one entry, for type 16 and id 5, and at 40 there is a count of 0. Today this gives two problems, the empty directories of types 16 and 20, and not a word about the stray entry. The new form gives the two empty directories as warnings and one fault: "type 8 directory: entry 0 is type 16 blob 5, which no look-up finds here".

The existing functions have to stay exactly as they are for the benchmark, the fuzz target and the tests that call them. The three-argument `ScanContainer` therefore copies the texts of faults and empty directories in the order of the walk and leaves out the unfindable entries. The header's comment on `ReadContainer` does call such an entry a fault, but the function accepts such files today. Making it refuse them would change results for callers, so I keep that question apart from this work.

The cost is small. The three-argument form builds texts for unfindable entries and then discards them, which matters only for a malformed directory with very many foreign entries, and their number is bounded by the file size. Moving the strings out of the findings avoids copying the ones that are kept, which is why `<utility>` is needed. I also include `<vector>` directly, since the file now declares vectors of its own type. The comments that describe an empty directory and the purpose of the file need to match the new distinction.

Tests should pin down the two examples above in full, including the exact `notADatabase` text. They should also cover a file of exactly 24 bytes, for which `notADatabase` stays empty, a count of -1, which belongs in `faults` and not in `warnings`, and a directory shared by types 8 and 16, whose entries must all come out without a fault. Finally, the 44-byte file should go through the three-argument form as well, to show that it still reports just the two empty directories.

@@ -1,9 +1,11 @@
 // Reading a container back into its blobs, for the database tool. It walks
 // the file the way the libraries' reader does and names every fault that
-// would make one of their look-ups fail.
+// would make one of their look-ups fail or leave a blob that none of them finds.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_order.h"
 #include "container.h"
@@ -17,6 +19,19 @@
 constexpr uint32_t kStandardTypes[] = {kBlobTypeModes, kBlobTypeColor, kBlobTypeHalftone};
 // Offsets above this are refused even if the file is large enough to contain them.
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+// The header ends with the offset word of the highest standard type, 20, so it takes 24 bytes.
+constexpr size_t kHeaderSize = kBlobTypeHalftone + 4;
+
+enum class FindingKind : uint8_t {
+    kFault,           // makes a look-up fail
+    kEmptyDirectory,  // does so too, but a file without tables of the type means to hold it
+    kUnreachable,     // an entry that no look-up finds; the others still work
+};
+
+struct Finding {
+    FindingKind kind;
+    std::string text;
+};
 
 // Compares size with the room left instead of adding it to offset, so the sum cannot overflow. In
 // a file of 100 bytes, 4 bytes fit at offset 96 but not at 97.
@@ -24,6 +39,15 @@
     const auto fileSize = static_cast<int64_t>(file.size());
     return offset >= 0 && size >= 0 && offset <= kMaxOffset && offset <= fileSize &&
            size <= fileSize - offset;
+}
+
+// Whether the scan of `type` reads the directory at `offset`. That takes a standard type whose own
+// header word leads there; two types may share one directory.
+bool ScannedFrom(const Bytes &file, uint32_t type, uint32_t offset) {
+    for (uint32_t standard : kStandardTypes) {
+        if (standard == type) return Fits(file, type, 4) && LoadLe32(file.data() + type) == offset;
+    }
+    return false;
 }
 
 std::string BlobName(uint32_t type, uint16_t id) {
@@ -39,23 +63,23 @@
 }
 
 void ScanBlob(const Bytes &file, uint32_t type, uint16_t id, uint32_t offset,
-              std::vector<BlobEntry> *entries, std::vector<std::string> *problems) {
+              std::vector<BlobEntry> *entries, std::vector<Finding> *findings) {
     const std::string name = BlobName(type, id);
     if (!Fits(file, offset, 4)) {
-        problems->push_back(name + ": offset " + std::to_string(offset) +
-                            " is past the end of the file");
+        findings->push_back({FindingKind::kFault, name + ": offset " + std::to_string(offset) +
+                                                      " is past the end of the file"});
         return;
     }
     // Read as signed, so a stored 0xFFFFFF76 is -138 and is caught by the test below.
     const auto length = static_cast<int32_t>(LoadLe32(file.data() + offset));
     if (length <= 0) {
-        problems->push_back(name + ": " + LengthFault(length));
+        findings->push_back({FindingKind::kFault, name + ": " + LengthFault(length)});
         return;
     }
     // Widened before adding 4, as a 32-bit sum could wrap round to a small offset.
     if (!Fits(file, int64_t{offset} + 4, length)) {
-        problems->push_back(name + ": " + std::to_string(length) +
-                            " bytes of data run past the end of the file");
+        findings->push_back({FindingKind::kFault, name + ": " + std::to_string(length) +
+                                                      " bytes of data run past the end of the file"});
         return;
     }
     const auto *begin = file.data() + offset + 4;
@@ -64,40 +88,52 @@
 }
 
 void ScanDirectory(const Bytes &file, uint32_t type, std::vector<BlobEntry> *entries,
-                   std::vector<std::string> *problems) {
+                   std::vector<Finding> *findings) {
     const std::string name = "type " + std::to_string(type) + " directory";
     if (!Fits(file, type, 4)) {
-        problems->push_back(name + ": the header ends before its offset word");
+        findings->push_back(
+            {FindingKind::kFault, name + ": the header ends before its offset word"});
         return;
     }
     // The type number is also the header position of its directory's offset: type 16 would be read
     // from bytes 16 to 19.
     const uint32_t offset = LoadLe32(file.data() + type);
     if (!Fits(file, offset, 4)) {
-        problems->push_back(name + ": offset " + std::to_string(offset) +
-                            " is past the end of the file");
+        findings->push_back({FindingKind::kFault, name + ": offset " + std::to_string(offset) +
+                                                      " is past the end of the file"});
         return;
     }
     const auto count = static_cast<int32_t>(LoadLe32(file.data() + offset));
-    // An empty directory is a problem as well, so a file needs at least one entry for each
-    // standard type.
+    // ReadContainer refuses an empty directory as well, so there a file needs at least one entry
+    // for each standard type; a ContainerScan only warns of it. A negative count is always a fault.
     if (count <= 0) {
-        problems->push_back(name + ": " + std::to_string(count) +
-                            " entries (every look-up reports out of memory)");
+        findings->push_back({count == 0 ? FindingKind::kEmptyDirectory : FindingKind::kFault,
+                             name + ": " + std::to_string(count) +
+                                 " entries (every look-up reports out of memory)"});
         return;
     }
     if (!Fits(file, int64_t{offset} + 4, int64_t{count} * kDirectoryEntrySize) ||
         int64_t{count} * kDirectoryEntrySize > kMaxOffset) {
-        problems->push_back(name + ": " + std::to_string(count) +
-                            " entries run past the end of the file");
+        findings->push_back({FindingKind::kFault, name + ": " + std::to_string(count) +
+                                                      " entries run past the end of the file"});
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t *entry = file.data() + offset + 4 + int64_t{i} * kDirectoryEntrySize;
-        if (LoadLe32(entry) != type) continue;  // unreachable through this header word
-        // An entry holds its type at byte 0, id at 4 and blob offset at 8. A faulty blob adds a
-        // problem and the loop goes on, so one scan can report several.
-        ScanBlob(file, type, LoadLe16(entry + 4), LoadLe32(entry + 8), entries, problems);
+        // An entry holds its type at byte 0, id at 4 and blob offset at 8.
+        const uint32_t entryType = LoadLe32(entry);
+        const uint16_t id = LoadLe16(entry + 4);
+        if (entryType != type) {  // unreachable through this header word
+            if (!ScannedFrom(file, entryType, offset)) {
+                findings->push_back({FindingKind::kUnreachable,
+                                     name + ": entry " + std::to_string(i) + " is " +
+                                         BlobName(entryType, id) +
+                                         ", which no look-up finds here"});
+            }
+            continue;
+        }
+        // A faulty blob adds a finding and the loop goes on, so one scan can report several.
+        ScanBlob(file, type, id, LoadLe32(entry + 8), entries, findings);
     }
 }
 
@@ -109,7 +145,29 @@
                    std::vector<std::string> *problems) {
     entries->clear();
     problems->clear();
-    for (uint32_t type : kStandardTypes) ScanDirectory(file, type, entries, problems);
+    std::vector<Finding> findings;
+    for (uint32_t type : kStandardTypes) ScanDirectory(file, type, entries, &findings);
+    for (Finding &finding : findings) {
+        // An unreachable entry makes no look-up fail, so this list leaves it out.
+        if (finding.kind == FindingKind::kUnreachable) continue;
+        problems->push_back(std::move(finding.text));
+    }
+}
+
+// A file too short for the header is scanned all the same, so its faults are listed as well.
+ContainerScan ScanContainer(const Bytes &file) {
+    ContainerScan scan;
+    if (file.size() < kHeaderSize) {
+        scan.notADatabase = "no container header (the file has " + std::to_string(file.size()) +
+                            " bytes, the header " + std::to_string(kHeaderSize) + ")";
+    }
+    std::vector<Finding> findings;
+    for (uint32_t type : kStandardTypes) ScanDirectory(file, type, &scan.entries, &findings);
+    for (Finding &finding : findings) {
+        const bool isWarning = finding.kind == FindingKind::kEmptyDirectory;
+        (isWarning ? scan.warnings : scan.faults).push_back(std::move(finding.text));
+    }
+    return scan;
 }
 
 // Succeeds only without problems, and passes on just the first. On failure entries still holds the
